The demo tests run the demo program once per test, so the common case of a second session on an existing small log is unchecked. Add coverage that a repeat run keeps the first session intact and adds its own under the same single header.

The comment above the header lines describes two situations: a run in an empty folder, and a run on a log that CXmlLogFile has filled until it shrank. Neither is the ordinary second start of the program, where a small log from an earlier session is already there. The cut-back case does append to an existing file, but the cut itself drops old entries, so it is a poor place to ask whether an earlier session survives byte for byte.

The outcome follows from the log classes. CLogFile is documented as append-only, and only an empty file gets the header. CXmlLogFile never closes the root element, so a later session simply continues below it. One demo run writes four entries, which is far from the 1000 KB maximum in the header, so I expect no cut-back between two runs. I therefore run the demo twice in the same folder and read the log after each run. I prefer a separate test to a second run inside the existing ones, because their counts describe a single session.

The first log must parse to 4 entries before the second run starts. This matters because an empty first text would make the prefix check pass trivially, so I use ASSERT_EQ there. After the second run, the log must start with the whole first text and parse to 8 entries. If the second run replaced the file instead, the count would be 4 and the prefix check would most likely fail too, since the session comments probably carry a time.

I also count whole lines equal to the last header line, `<!-- BEGIN_LOG -->`, and the lines that open and close a session. Two good runs give 1, 2 and 2. A header written again would give 2 for the first count. It would also open a second root that the one added end tag cannot close, so the parse would fail as well, but the separate count names the cause directly. The comment that speaks of one test and the other has to mention the third situation, otherwise it becomes false.

@@ -19,9 +19,9 @@
 
 // Runs the demo program in a temporary folder and examines the log it leaves there. The root
 // element stays open in the file, so ParseClosedLog adds the end tag to a copy in memory before it
-// parses. One test starts from an empty folder; the other first fills the same log with
+// parses. One test starts from an empty folder; another first fills the same log with
 // CXmlLogFile until it shrinks, then lets the demo append to it. Both expect these lines at the
-// top, unchanged and in this order.
+// top, unchanged and in this order. A third runs the demo twice and expects the last line once.
 const std::vector<std::string> kHeaderLines = {
     "<?xml version=\"1.0\" standalone=\"no\"?>",
     "<!--",
@@ -95,6 +95,26 @@
             std::string::npos);
 }
 
+TEST_F(Demo, SecondRunAppendsItsSession) {
+  RunDemo(folder_.path());
+  const std::string first = ReadFile(LogPath());
+  ASSERT_EQ(ParseClosedLog(first), 4);
+  RunDemo(folder_.path());
+  const std::string log = ReadFile(LogPath());
+  // The first session stays as it was written; the second one follows it below the same root.
+  EXPECT_TRUE(log.starts_with(first));
+  EXPECT_EQ(ParseClosedLog(log), 8);
+  int headers = 0, starts = 0, ends = 0;
+  for (const std::string& line : SplitLines(log)) {
+    headers += line == kHeaderLines.back();
+    starts += line.starts_with("<!-- start session [");
+    ends += line.starts_with("<!-- end session [");
+  }
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 2);
+}
+
 TEST_F(Demo, LogStaysWellFormedAfterACutBack) {
   {
     // The same limits as in the header: 1000 KB at most, 50 KB after a cut. The inner block
